The payable and receivable bill reports describe their Situacao parameter as A (aberto), V (vencido), P (pago) or %% (todas), yet giving one of those words is refused, so whoever runs the report has to know the code. Let Situacao also be given as the word, in masculine or feminine, singular or plural, in any case, and say so in the parameter's description. The queries and the printed filter must still receive the code. A letter typed in lower case or with spaces around it, which already passes the check, should reach them as the plain capital letter too.

Situacao is the one parameter here whose value is a code with a meaning. Parametros gives it the caption "situação: A (aberto), V (vencido), P (pago) ou %% (todas)" for FinanContasPagar and FinanContasReceber. The caption teaches the reader both the code and the word, but only the code works.

The cause is in the Situation case of CheckValues. It keeps a list of five strings, A, V, P, % and %%, and looks up the trimmed value in upper case. With "vencido" the lookup compares "VENCIDO" with those five strings, finds no match and raises the "não aceita" message. That message includes the caption, so the user is told that V means vencido in the same sentence that refuses vencido.

Accepting the words in CheckValues alone would be wrong. CheckValues only inspects values and returns nothing, while Params hands aValue to every data set's query exactly as it came and appends the same text to FGiven. If the check let "vencido" through and nothing else changed, the queries would receive "vencido" as a situation. They probably compare it with a one-letter code, so the listing would come out empty instead of being refused, which is worse than today.

The same gap already exists on a smaller scale. CheckValues trims the value and raises its case before comparing, so " v " passes, but Params then forwards " v " with its spaces and its lower-case letter. Whether that still matches depends on how the database compares text, and the filter printed on the page carries the raw form. Both methods should therefore share one idea of what a situation is.

I put that idea in one table in the anonymous namespace: each entry holds a code and the words accepted in its place. A helper, SituationCode, trims the text, compares it without regard to case against the code and the words, and returns the code, or an empty string when nothing matches. CheckValues raises when the result is empty, and Params sends the result when it is not. With a single table, a word cannot be accepted by the check and then be unknown to the translation.

Params is the right place to translate, because it feeds both destinations. The command-line code calls CheckParams and CheckValues on the model with its own lists of names and pairs, and the values still have to go through Params to reach the queries. Translating there means that callers need no change, and a window that passes a code directly gets the same treatment. Translating in Prepare would be too late, since the queries have recorded their parameters by then.

Params has to know which parameter it is looking at. Testing the name "Situacao" in Params would work, but TReportParam already carries a Kind, and CheckValues already decides by it. So I look up the name in Parametros() and translate only when the type is Kind::Situation. Codes and dates keep going through exactly as the caller gives them, and so does a name that the report does not list.

That lookup would be the third copy of the same case-insensitive name comparison, after the any_of in CheckParams and the find_if in CheckValues. I move it into a small FindParam that returns a pointer to the parameter, or nullptr. The pointer refers into the list passed to it, so each caller must keep that list in a local variable while it uses the result. CheckParams and CheckValues already do this, and Params will do the same.

Take Situacao given as "Vencidas" for FinanContasPagar. Under the present lines, CheckValues compares "VENCIDAS" with the five codes and raises. If Params is called without the check, the queries and FGiven get "Vencidas". Under the new lines, SituationCode finds the word in the V entry, the check passes, and both the queries and FGiven get "V".

Now take " p ". Today the check passes, because the trimmed, upper-cased text is "P", but Params forwards the three characters as typed. With the new lines the check still passes and Params forwards "P". The value "%%" gives "%%" before and after, and so does the word "todas" after the change, since the caption names %% as the code for all situations.

The single "%" needs care. It is accepted today, so it must stay accepted, and I do not want to turn it into "%%" silently, even though both probably select the same rows. It therefore gets its own entry with no words, and SituationCode returns it unchanged. The words todas and todos belong to the "%%" entry, the form that the caption documents.

For text that is no situation at all, such as "X" or an empty string, CheckValues keeps raising the same "não aceita" message with the text as given. Params does not start refusing it: when SituationCode returns an empty string, aValue goes through as today. Params does not validate values now, and making it raise would change the behaviour of callers that skip the check. No entry has an empty code or an empty word, so an empty string cannot match by accident.

The word list covers the gender and number that people would naturally type: aberto for the situation as the caption writes it, abertas when thinking of the bills, and the same four forms for vencido and pago. I leave out abbreviations and looser phrases, because each one would be a guess about meaning. The caption gets a short ending saying that the code or the word will do. It appears in the error messages of CheckParams and CheckValues, so a user who mistypes the value learns about the option there.

A test should check that CheckValues accepts each word for both bill reports, including mixed case, and still refuses "X" and an empty value. It should also call Params with "Vencidas", " p ", "%", "%%" and "todas", and check that the queries receive V, P, %, %% and %%, and that the Situacao column of DBFiltro shows the same codes. One more case should pass a date with spaces around it through Params and confirm that it arrives as typed, which shows that only the situation is translated.

@@ -31,6 +31,53 @@
 
 using F = iQueryRelatoriosFactory;
 
+// A situation of the bill reports: the code their queries compare, and the words accepted in its
+// place.
+struct TSituationEntry {
+    QString Code;
+    QStringList Words;
+};
+
+// "%" and "%%" both stand for every situation; the words give "%%", the form the caption names.
+const QList<TSituationEntry> &Situations()
+{
+    static const QList<TSituationEntry> situations{
+        {QStringLiteral("A"),
+         {QStringLiteral("aberto"), QStringLiteral("aberta"), QStringLiteral("abertos"), QStringLiteral("abertas")}},
+        {QStringLiteral("V"),
+         {QStringLiteral("vencido"), QStringLiteral("vencida"), QStringLiteral("vencidos"),
+          QStringLiteral("vencidas")}},
+        {QStringLiteral("P"),
+         {QStringLiteral("pago"), QStringLiteral("paga"), QStringLiteral("pagos"), QStringLiteral("pagas")}},
+        {QStringLiteral("%"), {}},
+        {QStringLiteral("%%"), {QStringLiteral("todas"), QStringLiteral("todos")}},
+    };
+    return situations;
+}
+
+// The code of a situation given by its code or by one of its words, without regard to case or to
+// spaces around it; empty when the text is neither.
+QString SituationCode(const QString &AText)
+{
+    const QString value = AText.trimmed();
+    for (const TSituationEntry &situation : Situations()) {
+        if (situation.Code.compare(value, Qt::CaseInsensitive) == 0
+            || situation.Words.contains(value, Qt::CaseInsensitive))
+            return situation.Code;
+    }
+    return {};
+}
+
+// The parameter of that name, without regard to case; nullptr when the list has none. The result
+// points into AParams.
+const TReportParam *FindParam(const QList<TReportParam> &AParams, const QString &AName)
+{
+    for (const TReportParam &param : AParams)
+        if (param.Name.compare(AName, Qt::CaseInsensitive) == 0)
+            return &param;
+    return nullptr;
+}
+
 // The data sets shared by the five proposal forms; the first entry, DBProposta, is the main table
 // that Prepare checks for rows.
 QList<TModelRelatorio::TDataSetEntry> PropostaSet()
@@ -74,9 +121,19 @@
     // A report with no data sets, or whose first query is missing, cannot take parameters.
     if (FDataSets.isEmpty() || !FDataSets.first().second)
         QUENLORA_RAISE(QStringLiteral("Query não disponível para adicionar parâmetros."));
+    // A situation may come as a word ("vencido"): the queries and DBFiltro get its code. Any other
+    // value, an unknown situation included, goes through as given.
+    QString value = aValue;
+    const QList<TReportParam> params = Parametros();
+    const TReportParam *param = FindParam(params, aParam);
+    if (param && param->Type == TReportParam::Kind::Situation) {
+        const QString code = SituationCode(aValue);
+        if (!code.isEmpty())
+            value = code;
+    }
     for (const auto &dataSet : FDataSets)
-        dataSet.second->Params(aParam, aValue);
-    FGiven.append({aParam, aValue});
+        dataSet.second->Params(aParam, value);
+    FGiven.append({aParam, value});
     return *this;
 }
 
@@ -108,8 +165,10 @@
     if (FName == u"CadClientes" || FName == u"CadPortaria" || FName == u"Expedicao")
         return {Param("Codigo", "código do registro; sem ele, todos", false)};
     if (FName == u"FinanContasPagar" || FName == u"FinanContasReceber")
-        return {inicial, final, Param("Situacao", "situação: A (aberto), V (vencido), P (pago) ou %% (todas)", true,
-                                      TReportParam::Kind::Situation)};
+        return {inicial, final,
+                Param("Situacao",
+                      "situação: A (aberto), V (vencido), P (pago) ou %% (todas), pelo código ou pela palavra", true,
+                      TReportParam::Kind::Situation)};
     // IdConta must stay first, because Prepare reads the account code from the first filter value.
     if (FName == u"FinanTransacoes")
         return {Param("IdConta", "código da conta"), inicial, final};
@@ -137,10 +196,7 @@
                              ? QStringLiteral("O relatório %1 não tem parâmetros.").arg(FName)
                              : QStringLiteral("Parâmetros do relatório %1: %2.").arg(FName, described.join(QStringLiteral("; ")));
     for (const QString &name : ANames) {
-        const bool known = std::any_of(params.cbegin(), params.cend(), [&](const TReportParam &AParam) {
-            return AParam.Name.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (!known)
+        if (!FindParam(params, name))
             QUENLORA_RAISE(QStringLiteral("O relatório %1 não tem o parâmetro \"%2\".\n%3").arg(FName, name, list));
     }
     // Optional parameters, such as a register's Codigo, may be absent.
@@ -163,10 +219,8 @@
     QDate from;
     QDate to;
     for (const auto &[name, text] : AParams) {
-        const auto param = std::find_if(params.cbegin(), params.cend(), [&](const TReportParam &AParam) {
-            return AParam.Name.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (param == params.cend())
+        const TReportParam *param = FindParam(params, name);
+        if (!param)
             continue;
         const QString value = text.trimmed();
         switch (param->Type) {
@@ -193,10 +247,9 @@
             break;
         }
         case TReportParam::Kind::Situation: {
-            static const QStringList known{QStringLiteral("A"), QStringLiteral("V"), QStringLiteral("P"),
-                                           QStringLiteral("%"), QStringLiteral("%%")};
-            // The value is compared in upper case, so a and A are both accepted.
-            if (!known.contains(value.toUpper()))
+            // Accepts what Params can turn into a code: the code itself or one of its words, in
+            // any case.
+            if (SituationCode(value).isEmpty())
                 QUENLORA_RAISE(QStringLiteral("O parâmetro %1 (%2) não aceita \"%3\".")
                                    .arg(param->Name, param->Caption, text));
             break;
